The end-to-end text test guards against text written twice, but no case guards the other side: text that a page really sets in two places must be written twice. A converter that drops any repeated text would pass today. Please cover repeated lines and words, doubled letters, a repeated title whose first copy is shadowed, and form values that stand in two places. The main set of pages also leaves out CSV, although the Arabic word is checked there; check it for every page. When characters differ, the failure should say which were lost and which were added.

The comment at the head of the test promises that every text format gives each piece of a page's text once. It names text printed twice over itself and form fields whose appearance repeats text of the page. Those cases push in one direction: the converter has to recognise a second copy and leave it out. Nothing pushes back, so a converter that discards too much would still look correct.

The field cases show the risk. In "form flattened with its field left on", the page sets Jane Doe at 102, 150 and the field's appearance sets it there again, so one copy must go. A converter could satisfy that by comparing position and text, or by comparing text alone. The second rule is wrong as soon as the same name stands somewhere else on the page, and the present cases cannot tell the two rules apart.

So I want a second test whose pages contain the same text in two separate places, with an expected text that contains it twice. The comparison needs no new idea. `inkOf` keeps every character above the blank, except the no-break space, and sorts them, so counts matter. A page that reads "Paid in full" twice has 20 such characters. If one line is dropped, the output has 10, and the sorted strings differ.

The simplest pages are one line set at two heights and one word set at 50 and at 250 on the same baseline. The second one matters because two pieces on one baseline are probably examined together when lines are built, so a careless rule could merge them.

Doubled letters are the same question inside a word. "Bookkeeper" contains oo, kk and ee, and I set it glyph by glyph with a kern of 20 between the glyphs. At 20 points that kern pulls each glyph back by 0.4 points, while a Times o advances 10 points, so the two o's stand 9.6 points apart. They are neighbours and not one letter printed over itself, and the expected text keeps both.

One page should ask for both behaviours at once. A title is printed at 50, 100, printed again at 50.3, 99.7 as a shadow, and set once more at 50, 40. The page reads the title twice, not once and not three times. This case pins down that recognising a shadow does not also swallow the honest repeat below it.

Forms need two cases. In the first, the field supplies Jane Doe beside "Name:", and the page itself prints Jane Doe beside "Signed:", 90 points lower. In the second, both values come from fields. That needs a second widget with its own name, rectangle and appearance object, so the fixed `kField` and `kForm` strings are no longer enough. I turn their text into the functions `fieldAt` and `formOf`, and keep the two constants as calls to them. With the arguments "name", 145 and 8, `fieldAt` gives the same dictionary as today, including the rectangle from 145 to 165.

I give the second field its own copy of the appearance as object 10 instead of pointing both widgets at object 8. Sharing a stream is a separate question, and a failure there would blur what this case is about. I also add a page whose single field is listed once, next to "field listed twice". If the field's text were not read at all, that plain case would fail too, which makes the doubled one easier to interpret.

The format list is the other gap. The first test loops over docx, xlsx, pptx, html, rtf and txt, while the Arabic test also has csv. I see no reason in these lines for the difference, apart from the cleanup: the first test calls `fs::remove`, which cannot delete a folder that has files in it, and a CSV conversion is a folder of tables. The Arabic test uses `fs::remove_all`. One shared list, `kTextFormats`, and one cleanup with `remove_all` settle both. The CSV writer probably takes its cells from the same layout as the workbook, so I expect these pages to read the same there, but a run of the test has to confirm it.

Both tests repeat the same command line and the same reading of the output, and a third copy would be hard to justify. I move this into `convert`. Its `ASSERT_EQ` on the exit status needs a function that returns void, so the text comes back through a reference parameter. A fatal failure in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed conversion stops the test before anything is read. The loop over pages and formats goes into `expectTexts`, which both tests with page tables call, and the table becomes a `std::vector` so that it can be passed.

The failure message also deserves work, because repeated text makes it harder to read. Today `EXPECT_EQ` compares two sorted strings and prints them with the output text. Suppose the field listed twice were written twice. The expected ink is `:DJNaaeeemno`, the written ink has 19 characters, and the reader has to find the seven extra ones by eye.

With `sameInk`, both sorted strings go through `std::set_difference` in each direction. That algorithm respects multiplicity, so the doubled field reports nothing lost and `DJaeeno` added, followed by the whole text. A dropped "Paid in full" reports `Padfiillnu` lost. The check is exactly as strict as before, since both differences are empty only when the sorted strings are equal. It needs `<iterator>` for `std::back_inserter`, and `appendUTF8` from the header already included turns the characters back into printable text.

I considered comparing words in order instead of sorted characters, which would also catch glued or shuffled words. The head comment says that the check holds whatever the format makes of the lines, and a workbook or a slide may legitimately order or part pieces differently. Counting characters answers the question asked here without tying it to a layout. The Arabic test keeps its own search for the whole word and its check of the slide's box, because there the order is the point.

One limit shapes the new pages: I keep each repeat on a single page. Text that recurs on several pages may be treated as a running header, which is probably a decision of its own in each format, and it does not belong in a test about one page's pieces. The skip when the command-line program is not built applies to the new test as well, in the same form as in the others.

@@ -4,11 +4,13 @@
 // appearance repeats text of the page. The check compares the characters
 // each format writes (blanks aside), so that a letter doubled, lost or read
 // through the wrong encoding shows, whatever the format makes of the lines.
+// Text a page sets in two places is two pieces, and is written twice.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,18 @@
 
 std::string hostProgram() { return (vqtest::binaryDir() / "cli" / "vqpapyrant").string(); }
 
-// What a reader of the output sees, through the test readers every
-// round-trip test uses.
-std::string textOf(const fs::path& out, const std::string& format) { return vqtest::OutputText(out, format); }
+// Every format whose text is checked; a CSV conversion is a folder of tables.
+constexpr const char* kTextFormats[] = {"docx", "xlsx", "csv", "pptx", "html", "rtf", "txt"};
+
+// Converts `pdf` into `out` and gives in `text` what a reader of the output
+// sees, through the test readers every round-trip test uses.
+void convert(const fs::path& pdf, const fs::path& out, const std::string& format, std::string& text) {
+  fs::remove_all(out);
+  ASSERT_EQ(vqtest::runCommand(fmt::format("'{}' -i '{}' -f {} -o '{}' >/dev/null 2>&1", hostProgram(), pdf.string(),
+                                           format, out.string())),
+            0);
+  text = vqtest::OutputText(out, format);
+}
 
 // The characters of a text other than blanks, in order of their values.
 std::u32string inkOf(const std::string& text) {
@@ -36,6 +47,24 @@
     if (c > ' ' && c != 0xA0) ink += c;
   std::sort(ink.begin(), ink.end());
   return ink;
+}
+
+std::string utf8Of(const std::u32string& characters) {
+  std::string utf8;
+  for (const char32_t c : characters) vq::text::appendUTF8(utf8, c);
+  return utf8;
+}
+
+// Whether a text holds the characters of the expected one, each as often; if
+// not, which ones were lost and which were added.
+testing::AssertionResult sameInk(const std::string& text, const std::string& expected) {
+  const std::u32string written = inkOf(text), wanted = inkOf(expected);
+  std::u32string lost, added;
+  std::set_difference(wanted.begin(), wanted.end(), written.begin(), written.end(), std::back_inserter(lost));
+  std::set_difference(written.begin(), written.end(), wanted.begin(), wanted.end(), std::back_inserter(added));
+  if (lost.empty() && added.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lost \"" << utf8Of(lost) << "\", added \"" << utf8Of(added)
+                                     << "\" in: " << text;
 }
 
 std::string page(const std::string& content, const std::string& fonts, const std::vector<std::string>& more = {},
@@ -61,10 +90,19 @@
                                          .insert(2,
                                                  " /Type /XObject /Subtype /Form /BBox [0 0 150 20] "
                                                  "/Resources << /Font << /Helv 6 0 R >> >>");
-const std::string kField =
-    "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V (Jane Doe) /DA (/Helv 12 Tf 0 g) "
-    "/Rect [100 145 250 165] /AP << /N 8 0 R >> /F 4 >>";
-const std::string kForm = "/AcroForm << /Fields [7 0 R] /DR << /Font << /Helv 6 0 R >> >> >>";
+// The field's widget with its lower edge at `bottom`, drawn by the object
+// numbered `appearance`.
+std::string fieldAt(const std::string& name, int bottom, int appearance) {
+  return fmt::format(
+      "<< /Type /Annot /Subtype /Widget /FT /Tx /T ({}) /V (Jane Doe) /DA (/Helv 12 Tf 0 g) "
+      "/Rect [100 {} 250 {}] /AP << /N {} 0 R >> /F 4 >>",
+      name, bottom, bottom + 20, appearance);
+}
+std::string formOf(const std::string& fields) {
+  return "/AcroForm << /Fields [" + fields + "] /DR << /Font << /Helv 6 0 R >> >> >>";
+}
+const std::string kField = fieldAt("name", 145, 8);
+const std::string kForm = formOf("7 0 R");
 
 struct Fixture {
   const char* name;
@@ -72,11 +110,27 @@
   const char* text;  // what the page reads
 };
 
+// Converts each page to every format and compares the characters written
+// with those the page reads.
+void expectTexts(const std::vector<Fixture>& fixtures) {
+  vqtest::ScratchDir dir;
+  for (const Fixture& f : fixtures) {
+    const fs::path pdf = dir / "in.pdf";
+    std::ofstream(pdf, std::ios::binary | std::ios::trunc) << f.pdf;
+    for (const std::string format : kTextFormats) {
+      SCOPED_TRACE(fmt::format("{} as {}", f.name, format));
+      std::string text;
+      ASSERT_NO_FATAL_FAILURE(convert(pdf, dir / ("out." + format), format, text));
+      EXPECT_TRUE(sameInk(text, f.text));
+    }
+  }
+}
+
 TEST(TextOnceEndToEnd, EveryFormatWritesEachPieceOfTextOnce) {
   if (!fs::exists(hostProgram())) GTEST_SKIP() << "the command-line program is not built";
   // The logo: L, a smaller A raised and set back over it, T, E lowered
   // and set back, X, at 10 points.
-  const Fixture fixtures[] = {
+  const std::vector<Fixture> fixtures = {
       {"logo raised by the text rise",
        page("BT /F1 10 Tf 50 100 Td (Use L) Tj [360] TJ /F2 7 Tf 2 Ts (A) Tj [214] TJ /F1 10 Tf 0 Ts [(T) 167] TJ "
             "-2.25 Ts (E) Tj 0 Ts [125 (X now)] TJ ET",
@@ -117,25 +171,49 @@
        page("BT /F2 12 Tf 50 150 Td (Name:) Tj ET BT /F2 12 Tf 102 150 Td (Jane Doe) Tj ET", kTimes,
             {kField, kFieldAppearance}, "/Annots [7 0 R]", kForm),
        "Name: Jane Doe"},
+      {"field listed once",
+       page("BT /F2 12 Tf 50 150 Td (Name:) Tj ET", kTimes, {kField, kFieldAppearance}, "/Annots [7 0 R]", kForm),
+       "Name: Jane Doe"},
       {"field listed twice",
        page("BT /F2 12 Tf 50 150 Td (Name:) Tj ET", kTimes, {kField, kFieldAppearance}, "/Annots [7 0 R 7 0 R]", kForm),
        "Name: Jane Doe"},
   };
-  vqtest::ScratchDir dir;
-  for (const Fixture& f : fixtures) {
-    const fs::path pdf = dir / "in.pdf";
-    std::ofstream(pdf, std::ios::binary | std::ios::trunc) << f.pdf;
-    for (const std::string format : {"docx", "xlsx", "pptx", "html", "rtf", "txt"}) {
-      SCOPED_TRACE(fmt::format("{} as {}", f.name, format));
-      const fs::path out = dir / ("out." + format);
-      fs::remove(out);
-      ASSERT_EQ(vqtest::runCommand(fmt::format("'{}' -i '{}' -f {} -o '{}' >/dev/null 2>&1", hostProgram(),
-                                               pdf.string(), format, out.string())),
-                0);
-      const std::string text = textOf(out, format);
-      EXPECT_EQ(inkOf(text), inkOf(f.text)) << text;
-    }
-  }
+  expectTexts(fixtures);
+}
+
+// The other side of the same rule: text that stands in two places of the
+// page is no second copy of itself, and none of it may be dropped.
+TEST(TextOnceEndToEnd, TextSetInTwoPlacesIsWrittenTwice) {
+  if (!fs::exists(hostProgram())) GTEST_SKIP() << "the command-line program is not built";
+  const std::vector<Fixture> fixtures = {
+      {"one line at two heights",
+       page("BT /F1 12 Tf 50 150 Td (Paid in full) Tj ET BT /F1 12 Tf 50 60 Td (Paid in full) Tj ET", kTimes),
+       "Paid in full Paid in full"},
+      {"one word twice on a line",
+       page("BT /F1 12 Tf 50 100 Td (Agreed) Tj ET BT /F1 12 Tf 250 100 Td (Agreed) Tj ET", kTimes),
+       "Agreed Agreed"},
+      // Neighbours a little closer than their advances, not one over the other.
+      {"doubled letters set glyph by glyph",
+       page("BT /F1 20 Tf 50 100 Td [(B) 20 (o) 20 (o) 20 (k) 20 (k) 20 (e) 20 (e) 20 (p) 20 (e) 20 (r)] TJ ET",
+            kTimes),
+       "Bookkeeper"},
+      {"shadowed title set again below",
+       page("BT /F1 20 Tf 50 100 Td (Poster title) Tj ET BT /F1 20 Tf 50.3 99.7 Td (Poster title) Tj ET "
+            "BT /F1 20 Tf 50 40 Td (Poster title) Tj ET",
+            kTimes),
+       "Poster title Poster title"},
+      {"field whose value the page sets elsewhere",
+       page("BT /F2 12 Tf 50 150 Td (Name:) Tj ET BT /F2 12 Tf 50 60 Td (Signed:) Tj ET "
+            "BT /F2 12 Tf 102 60 Td (Jane Doe) Tj ET",
+            kTimes, {kField, kFieldAppearance}, "/Annots [7 0 R]", kForm),
+       "Name: Jane Doe Signed: Jane Doe"},
+      {"two fields of one value",
+       page("BT /F2 12 Tf 50 150 Td (Name:) Tj ET BT /F2 12 Tf 50 60 Td (Signed:) Tj ET", kTimes,
+            {kField, kFieldAppearance, fieldAt("signed", 55, 10), kFieldAppearance}, "/Annots [7 0 R 9 0 R]",
+            formOf("7 0 R 9 0 R")),
+       "Name: Jane Doe Signed: Jane Doe"},
+  };
+  expectTexts(fixtures);
 }
 
 // An Arabic word in a composite font whose subset keeps no map of its own,
@@ -192,15 +270,12 @@
          "/ItalicAngle 0 /Ascent 928 /Descent -236 /CapHeight 729 /StemV 80 /FontFile2 11 0 R >>",
          vqtest::PDFStream(cmap),
          "<< /Length " + std::to_string(program.size()) + " >>\nstream\n" + program + "\nendstream"});
-    for (const std::string format : {"docx", "xlsx", "csv", "pptx", "html", "rtf", "txt"}) {
+    for (const std::string format : kTextFormats) {
       SCOPED_TRACE(fmt::format("{} as {}", map.name, format));
       const fs::path out = dir / ("out." + format);
-      fs::remove_all(out);
-      ASSERT_EQ(vqtest::runCommand(fmt::format("'{}' -i '{}' -f {} -o '{}' >/dev/null 2>&1", hostProgram(),
-                                               pdf.string(), format, out.string())),
-                0);
-      const std::string text = textOf(out, format);
-      EXPECT_EQ(inkOf(text), inkOf(word)) << text;
+      std::string text;
+      ASSERT_NO_FATAL_FAILURE(convert(pdf, out, format, text));
+      EXPECT_TRUE(sameInk(text, word));
       EXPECT_NE(text.find(word), std::string::npos) << text;
       if (format != "pptx") continue;
       // The word's box: from the first glyph's left to the last one's right.
